The whole Runge-Kutta frame is timed on four double gyre grids, but its background is timed only on the curved 1024 x 512 one, and the streamline layer and the per-grid preparation have no timing of their own. When a frame gets slower on one grid, nothing says which part is responsible. Time the background, the streamline layer and the grid preparation separately on the same four grids. Keep the one-off preparation out of the two layers' times. RungeKuttaFrameBackground results may gain the grid arguments in their names; the whole-frame benchmark keeps its arguments and label.

RungeKuttaFrame takes a grid width and a curved flag from its first two ranges, so it reports on four gyres. The benchmark of the background is meant to explain that number, but it calls RungeKuttaRequest() without an argument and so runs on WideGyre, the curved 1024-wide gyre. If the frame at width 4096 on the axis-aligned grid gets slower, nothing measures the background on that grid.

Two parts are missing altogether. The comment above RungeKuttaFrameBackground lists the background and the drawing of one fixed placement, with the engine run kept outside the timing. Placing the streamlines is therefore not timed in any of the listed parts. The other missing part is the work of the first frame of a grid, which RungeKuttaFrame deliberately runs once before its loop.

There is also a flaw in the background timing itself. RungeKuttaRequest makes a fresh survey for every request, and a survey builds its cells only when they are first asked for. RungeKuttaFrameBackground enters its timed loop straight after NewFrame, so on the curved grid the first iteration probably builds the cells and the raster as well. RungeKuttaFrame already avoids this by composing one frame before its loop.

The size of that error depends on the iteration count. If drawing costs D and the build costs B, ten iterations report D plus B/10, while a hundred report D plus B/100. Once DrawBackground is called once ahead of the loop, both report roughly D. That matters more once the 4096-wide grid joins, because its build is bigger and fewer iterations probably fit into the measuring time.

For the streamline layer I use TFrameRenderer::DrawStreamlines with kRungeKuttaKind and no click seed. It is public and takes the same request as the frame, so it places and draws through the renderer's own path. The alternative is to construct an engine in the benchmark and time ComputeStreamlines. That would repeat the renderer's choice of working region, seed and shared cells, and it could drift away from what a frame really does.

The consequence is that the new number covers placement and drawing together. I find that acceptable, because the drawing of a fixed placement keeps its own benchmark and gives a rough idea of the split. Each iteration should start from a fresh random seed, as a composition does, so the result is again an average over seeds. The layer is drawn over the same frame again and again, which should not change the work, since the same kind of pixels are written each time.

This layer also needs one untimed run first. It gets the cells and the raster built on a curved grid, and it leaves the buffers of one placement in the request's TPlacementMemoryPool. The timed runs then resemble the later frames of a window rather than its first.

The work now kept out of the layers should still be visible somewhere, so the preparation gets a benchmark of its own. It calls SurveyGrid in every iteration and, when the survey is not AxisAligned, asks for Cells() and for the Raster of the request's view at the raw frame size. I pass false for WithLocal, because the local coordinates are probably needed only by the smooth background, which this request does not switch on. The survey is a local variable of the loop, so its release is timed too, and the comment says so.

An axis-aligned grid never builds cells for such a frame, so forcing them there would time work that no frame does. I let the survey's own AxisAligned decide instead of reading the benchmark argument again. The label then says "axes" or "cells and raster", which makes clear that the two rows do not measure the same work.

The grids need one shared home. RungeKuttaFrame holds its gyres in a static map inside the function, while WideGyre holds another static of its own, so the curved 1024-wide gyre can be loaded twice in one run. With three more benchmarks using the 4096-wide grids, separate caches would multiply large arrays. KeptGyre holds one map for all of them, FrameGyre reads the two ranges, and WideGyre becomes a lookup in the same map. References into a std::map stay valid when other entries are added, so returning one is safe.

Take range(0) = 1024 and range(1) = 1. At present RungeKuttaFrame builds the key (1024, 1) in its own map and calls MakeGyre(1024, true), and WideGyre calls MakeGyre(1024, true) again for its static. With the shared map both arrive at the key (1024, true), and MakeGyre runs once. For 4096 and 0 the key is (4096, false), and the grid is the same one the frame loads today.

I leave the drawing benchmark on the one curved gyre. Its timed part works on placed samples and a frame, so a finer grid under the same dSep should hardly change it, and four rows would mostly repeat each other. Its comment now gives that reason, so nobody takes the missing arguments for an oversight.

The visible results change in a few ways. RungeKuttaFrameBackground becomes four rows, from RungeKuttaFrameBackground/1024/0 to RungeKuttaFrameBackground/4096/1, and the row ending in /1024/1 continues the old measurement without the build. A filter on the bare name still matches, but a script that compares exact names has to be checked. Both layers carry the same frame-size label as the whole frame, for example "1228x1036 frame", and that text now comes from FrameLabel. The layer times need not add up to the frame time, because the renderer can draw the background on another thread, and the comment warns about that.

There is no result here for a unit test to pin down. What I would check is that every new row runs on all four grids, that the survey rows are labelled "axes" for 0 and "cells and raster" for 1, and that RungeKuttaFrame still lists its eight combinations with the same label as before.

@@ -10,6 +10,11 @@
 //
 // Every composition draws a fresh random seed, as every paint of the window
 // does, so the time is an average over seeds.
+//
+// The parts of the frame are timed on their own as well: what the first
+// frame of a grid builds for the later ones, the background layer and the
+// streamline layer, each over the grids of the whole frame, and the drawing
+// of one fixed placement.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,11 +57,23 @@
     return LoadField(options, 0);
 }
 
+// The same gyre, made when first asked for and kept for every benchmark
+// that runs on it.
+const TFieldData& KeptGyre(int32_t dimX, bool curvilinear) {
+    static std::map<std::pair<int32_t, bool>, TFieldData> gyres;
+    const auto key = std::make_pair(dimX, curvilinear);
+    if (!gyres.contains(key)) gyres.emplace(key, MakeGyre(dimX, curvilinear));
+    return gyres.at(key);
+}
+
+// The gyre a benchmark's first two ranges name: range(0) is the grid width,
+// range(1) is 0 for the axis-aligned grid and 1 for the curved one.
+const TFieldData& FrameGyre(const benchmark::State& state) {
+    return KeptGyre(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+
 // The gently curved 1024 x 512 gyre.
-const TFieldData& WideGyre() {
-    static const TFieldData data = MakeGyre(kGyreDimX, true);
-    return data;
-}
+const TFieldData& WideGyre() { return KeptGyre(kGyreDimX, true); }
 
 TFrameRequest RungeKuttaRequest(const TFieldData& gyre = WideGyre()) {
     TFrameRequest request;
@@ -83,14 +101,15 @@
     return QSize(request.View.FWidth, request.View.FHeight) * request.SuperSampleFactor;
 }
 
+std::string FrameLabel(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " frame";
+}
+
 // range(0): the gyre's grid width (1024 or 4096); range(1): 0 axis-aligned,
 // 1 curved; range(2): 1 with the window's kept background layer (a repaint
 // of the timestep shown), 0 without (the first frame of a timestep).
 void RungeKuttaFrame(benchmark::State& state) {
-    static std::map<std::pair<int64_t, int64_t>, TFieldData> gyres;
-    const auto key = std::make_pair(state.range(0), state.range(1));
-    if (!gyres.contains(key)) gyres.emplace(key, MakeGyre(static_cast<int32_t>(key.first), key.second != 0));
-    TFrameRequest request = RungeKuttaRequest(gyres.at(key));
+    TFrameRequest request = RungeKuttaRequest(FrameGyre(state));
     if (state.range(2) != 0) request.KeptBackground = std::make_shared<TKeptBackground>();
     // The window's first frame of a grid builds what it keeps (the cells of
     // a curved grid, the cell raster of the view); the frames after it are
@@ -102,21 +121,69 @@
         size = frame.size();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " frame");
+    state.SetLabel(FrameLabel(size));
 }
 BENCHMARK(RungeKuttaFrame)->ArgsProduct({{1024, 4096}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The parts of that frame on their own: the background layer, and the
-// drawing of one fixed placement (the engine run outside the timed part).
+// The parts of that frame on their own. The survey, the background and the
+// streamline layer take the frame's first two ranges (see FrameGyre). The
+// renderer can draw the background on another thread, so the times of the
+// layers need not add up to the frame's.
+
+// What the window's first frame of a grid builds and the frames after it
+// reuse: the survey with its axes or, on a curved grid, with its cells and
+// the cell raster of the view. The time includes releasing them again.
+void RungeKuttaFrameSurvey(benchmark::State& state) {
+    const TFrameRequest request = RungeKuttaRequest(FrameGyre(state));
+    const TMatrix3 toFrame = request.View.GridToFrame();
+    const QSize size = RawFrameSize(request);
+    for (auto _ : state) {
+        const std::shared_ptr<const TGridSurvey> survey = SurveyGrid(request.Grid);
+        benchmark::DoNotOptimize(survey.get());
+        // No frame of this kind asks an axis-aligned grid for its cells.
+        if (survey->AxisAligned) continue;
+        benchmark::DoNotOptimize(&survey->Cells());
+        const std::shared_ptr<const TCellRaster> raster =
+            survey->Raster(toFrame, size.width(), size.height(), false);
+        benchmark::DoNotOptimize(raster.get());
+    }
+    state.SetLabel(request.Survey->AxisAligned ? "axes" : "cells and raster");
+}
+BENCHMARK(RungeKuttaFrameSurvey)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The background layer.
 void RungeKuttaFrameBackground(benchmark::State& state) {
-    const TFrameRequest request = RungeKuttaRequest();
+    const TFrameRequest request = RungeKuttaRequest(FrameGyre(state));
     QImage frame = NewFrame(RawFrameSize(request));
+    // The first drawing builds what the survey keeps; it is not timed.
+    TFrameRenderer(request).DrawBackground(frame);
     for (auto _ : state) {
         TFrameRenderer(request).DrawBackground(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-}
-BENCHMARK(RungeKuttaFrameBackground)->Unit(benchmark::kMillisecond);
+    state.SetLabel(FrameLabel(frame.size()));
+}
+BENCHMARK(RungeKuttaFrameBackground)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The streamline layer: the placement from a fresh random seed and its
+// drawing, over whatever the frame already holds.
+void RungeKuttaFrameStreamlines(benchmark::State& state) {
+    const TFrameRequest request = RungeKuttaRequest(FrameGyre(state));
+    QImage frame = NewFrame(RawFrameSize(request));
+    // Not timed either: it also fills the placement memory that the window
+    // hands from frame to frame.
+    TFrameRenderer(request).DrawStreamlines(frame, kRungeKuttaKind, false);
+    for (auto _ : state) {
+        TFrameRenderer(request).DrawStreamlines(frame, kRungeKuttaKind, false);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(FrameLabel(frame.size()));
+}
+BENCHMARK(RungeKuttaFrameStreamlines)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The drawing of one fixed placement (the engine run outside the timed
+// part), on the curved 1024 x 512 gyre alone: it works on the placed
+// samples, so the grid under them hardly matters.
 
 void RungeKuttaFrameDrawing(benchmark::State& state) {
     const TFrameRequest request = RungeKuttaRequest();
